The sharing report never shows the favourites a player has for files. These are stored separately for each MIME type, but the report looks under a placeholder key and so prints the default list even when stored lists exist. The report should show the stored list of each MIME type under its real key, and still show the default for types without one. Otherwise, it misstates the saved state.

The favourites loop builds one key per share type: the prefix plus the type's number, or the prefix plus the text `<MIME>` for `SHRShareTypeFile`. It then passes that key to `defaults.object`. For the numbered types this is the real key. For files, `<MIME>` is only a label, because the kit stores their lists under the prefix followed by an actual MIME type. The lookup therefore finds nothing, and the file row falls back to the default whatever the player has saved.

Take the prefix `SHR_FAVS_` and an array `["SHRMail"]` stored under `SHR_FAVS_image/png`. The present lines ask for `SHR_FAVS_<MIME>`, get a null value and report only the default. With the new lines, a row for `SHR_FAVS_image/png` shows `stored ["SHRMail"]`, and the `SHR_FAVS_<MIME>` row with the default follows it. If no file favourites are stored, the helper returns an empty dictionary and the `<MIME>` row appears alone, as it does today.

The MIME types in use are not known in advance, so the keys have to come from the store. A fixed list of common types passed to `defaults.object` would be shorter, but it would miss any type outside that list. `Defaults::snapshot` gives a copy of the whole store without changing it, which suits a report that must not alter saved state. The copy is sorted by key, so the rows come out in a stable order. Copying the store costs little here, because it happens once per report, when the loop reaches the file type.

The prefix alone does not identify a file's list, since `SHR_FAVS_1` and the other numbered keys share it. I require a slash after the prefix: a MIME type has one and a type number does not. The search for the slash starts at `prefix.size()`, so a slash inside a configured prefix does not count. The helper also keeps the existing rule that only an array is a stored list, so a string under `SHR_FAVS_text/plain` gets no row of its own. I keep the `<MIME>` row even when stored lists exist, because types without a list still start from the default. That row no longer queries the store, as its key is only a label.

A test should store arrays under two MIME types and check that both keys appear with their lists, followed by the `<MIME>` default row. It should also store a list under `SHR_FAVS_1` and check that it is not repeated among the file rows, and store a non-array value under a MIME key and check that it gets no row. A key longer than the 15 characters of its column, such as `SHR_FAVS_image/png`, will probably push the rest of its row to the right. I accept that, because widening the column would change every other favourites row.

@@ -57,6 +57,18 @@
     return out + "]";
 }
 
+// The stored favourites of files by their full keys: the prefix followed by a MIME type. The slash of
+// a MIME type tells these keys from those of the other share types, which end in a number. Only arrays
+// count as stored lists.
+PropertyValue::Dictionary storedFileFavourites(const platform::Defaults& defaults,
+                                               const std::string& prefix) {
+    PropertyValue::Dictionary found;
+    for (const auto& [key, value] : defaults.snapshot())
+        if (key.starts_with(prefix) && key.find('/', prefix.size()) != std::string::npos && value.array())
+            found.emplace(key, value);
+    return found;
+}
+
 } // namespace
 
 void printSharing(std::FILE* out) {
@@ -95,10 +107,16 @@
                                                 "defaultFavoriteFileSharers"};
     std::fprintf(out, "favourites:\n");
     for (int type = 0; type <= SHRItem::SHRShareTypeUserInfo; ++type) {
-        // Files keep theirs by MIME type.
-        const std::string key =
-            prefix + (type == SHRItem::SHRShareTypeFile ? "<MIME>" : std::to_string(type));
-        const PropertyValue stored = defaults.object(key);
+        // Files keep theirs by MIME type: each stored list gets a row under its own key, and the row
+        // after them shows the default, from which the types without a list start.
+        const bool isFile = type == SHRItem::SHRShareTypeFile;
+        if (isFile)
+            for (const auto& [fileKey, favourites] : storedFileFavourites(defaults, prefix))
+                std::fprintf(out, "  %-15s %-22s stored %s\n", fileKey.c_str(),
+                             SHRItem::shareTypeToString(type).c_str(), show(favourites).c_str());
+        // "<MIME>" only labels the default's row; nothing is stored under it.
+        const std::string key = prefix + (isFile ? "<MIME>" : std::to_string(type));
+        const PropertyValue stored = isFile ? PropertyValue() : defaults.object(key);
         const char* fallback = type < 5 ? kDefaults[type] : nullptr;
         // Only an array counts as a stored list; a missing value or one of another type falls back
         // to the default.
